When a scenario helper of the range data tests cannot make a beam, gate, laser or lob, it silently returns id 0, and the test fails later at an unrelated widget check. A fixture file that opens but holds no rows lets a test that loops over them pass without checking anything. Failures in preparing a test should be reported at the helper that hit them. The message should name the entity and what it was to hang on, or give the full path of the data file. Tests whose preparation succeeds must see the same ids, rows and host requests as today.

The helpers here prepare the scenario that every range data test reads back, so a mistake in preparation should look different from a mistake in the dialog under test. At present only `platform()` checks the id it gets. `beam()`, `gate()`, `laser()` and `lob()` return whatever the creation wrapper answers, straight from the `return` statement. The comment in `PIDataEntities.h` says that creation returns 0 when the host refuses, and `Scenario::create` documents the same answer for a host entity that is missing or cannot carry the kind.

That makes a wrong call silent. Suppose a test makes a ship, whose id is 1, and then calls `gate(ship, "gate")` instead of passing a beam. A gate hangs on a beam, so the creation should answer 0, and today the helper simply hands that 0 back. The test carries on, and the first sign of trouble is a list with one item too few, which points at the plug-in.

The same silence spreads along a chain. FilterAndPairTest.cpp makes a beam called radar on a ship and then a gate on that beam. If the beam were refused, its id would be 0, and the gate would be attempted on 0 and refused as well, again without a word. A message at each step puts the cause first in the output and its consequence second.

I therefore want one file-local function that the four attaching helpers call with the kind, the name, the new id and the intended host. It reports a failure when the id is 0, and otherwise it confirms that the new entity hangs on the host that was asked for. For the ship example the message becomes: gate "gate" was not made on platform with id 1. For `beam(0, "radar")` it becomes: beam "radar" was not made on no entity (id 0). The second reads a little stiffly, but it says exactly what went wrong.

For the attachment check I can ask either the framework or the scenario model. The framework offers `getBeamList(host, &list)` and its relatives, but each of those is a service call, and `HostFixture` runs the host with its journal on. Extra requests during healthy preparation could disturb a test that reads the journal. `Scenario::list` with no kind filter and a host id answers the entities hanging directly on that host, and it involves no service call, so I use that.

The description of an entity does need its kind, and `PIData::getObjectType` is the public way to get it. That one is a service call, so it must run only when something has already failed. The stream operands of a gtest assertion are evaluated only on the failing branch, and the branch for id 0 is a failure anyway. A comment on the describing function records this restriction, because a later caller could easily break it by building the text in advance.

The failures are non-fatal. These helpers return ids, and gtest's fatal assertions can only be used in functions returning void. More importantly, the test should still receive the id it receives today, including 0. A test that passes now keeps its values, and a test whose preparation is broken now says so.

`platform()` already has a check for 0, but its message is only the name, and it then goes on to offer a point to entity 0. That can only add a second failure with no new information. I keep the check, give it a sentence as its message, and return 0 straight after it. For a platform that was made, I also look its id up in the scenario, which is a single map lookup. Listing every entity for each new platform would be wasteful, and a platform has no host to verify.

`category()` checks the status of `addCategoryData` but attaches no message at all. FilterAndPairTest.cpp sets Side to Blue on two platforms and later to Red on one of them, so a bare mismatch of a status would not tell which call failed. The message now carries the category name, the value and the description of the entity. For an id that the scenario does not know, such as 99, the description reads: unknown entity with id 99.

`readCsv` has two weaknesses. When the file does not open, the failure prints only `name`, although the folder comes from `KORV_PAIRMETER_TESTDATA`. With that variable unset, asking for pairs_geodsolve.csv tries /pairs_geodsolve.csv and reports only the bare file name. The new message gives the whole path and adds that the variable is not set. The fallback to an empty folder stays as it is, since only the report was lacking.

The second weakness is worse, because it hides itself. RangeDialogTest.cpp loops over the rows that `readCsv` returns, so an existing file with nothing but comments and a header gives zero iterations, and the loop makes no check. I add an expectation that an opened file yields at least one row. It applies only when the file opened, so that a missing file gives one failure and not two. The fixtures in use presumably all have rows, because a table without any would serve no purpose.

In `SetUp` I add two fatal checks after `initialize`: the scenario is initialised, and it holds no entities. Both restate what `Scenario` promises for `initialize`, which starts a new, empty scenario. A fatal failure in `SetUp` makes gtest skip the test body, which is right here, since nothing a helper makes afterwards could be trusted.

One thing needs care: a test that deliberately asks a helper for an impossible entity would now fail. The calls I know of all pass ids that come from `platform()` or `beam()`, so this is unlikely, but running the whole test program will settle it. A test that wants a refusal should call the creation wrapper directly, because the helpers exist to prepare a valid scenario.

No signature changes, so the header and the tests stay as they are. To pin the messages down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit, with one case for a gate on a platform and one for a beam on id 0. A further case could compare the number of journalled requests around a successful `beam()` call, to guard the rule that healthy preparation makes no extra requests. Those cases belong in a test file and not in this support code.

@@ -3,12 +3,17 @@
  * as plain strings. Set-up runs the base fixture, lends the host the test's FOX toolkit, then
  * initialises the scenario, so entities are made only after that. A platform comes first, because
  * its returned id is what beams, lasers and lobs attach to, and a beam's id is in turn what a gate
- * attaches to. The list helpers and the widget search only read the FOX window tree.
+ * attaches to. Preparation that goes wrong fails the test where it happens: each helper that makes
+ * an entity checks that the scenario took it, and names the entity and its host if not. These
+ * checks read the scenario directly, so a successful preparation journals no extra requests.
+ * The list helpers and the widget search only read the FOX window tree.
  */
 #include "plugins/pairmeter/tests/PairmeterTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "framework/data/PIDataCategories.h"
@@ -21,6 +26,53 @@
 {
 namespace
 {
+// The word for an entity's kind in failure messages.
+const char* kindName(PIData::PIScenarioObjectType_t type)
+{
+  switch (type)
+  {
+    case PIData::PI_OBJECT_PLATFORM:
+      return "platform";
+    case PIData::PI_OBJECT_BEAM:
+      return "beam";
+    case PIData::PI_OBJECT_GATE:
+      return "gate";
+    case PIData::PI_OBJECT_LASER:
+      return "laser";
+    case PIData::PI_OBJECT_LOB:
+      return "lob";
+    case PIData::PI_OBJECT_PROJECTOR:
+      return "projector";
+    case PIData::PI_OBJECT_CUSTOMRENDERING:
+      return "custom rendering";
+    default:
+      return "unknown entity";
+  }
+}
+
+// The kind and id of an entity for a failure message. This asks the host through the framework,
+// which adds to the host's journal, so call it only once something has failed.
+std::string describe(std::uint64_t id)
+{
+  if (id == 0)
+    return "no entity (id 0)";
+  return std::string(kindName(PIData::getObjectType(id))) + " with id " + std::to_string(id);
+}
+
+// Fails the test unless `id` is an entity that hangs directly on `host`.
+void expectOnHost(const korvStandin::Scenario& scenario, PIData::PIScenarioObjectType_t type, const std::string& name,
+                  std::uint64_t id, std::uint64_t host)
+{
+  if (id == 0)
+  {
+    ADD_FAILURE() << kindName(type) << " \"" << name << "\" was not made on " << describe(host);
+    return;
+  }
+  const auto hanging = scenario.list(std::nullopt, host);
+  EXPECT_EQ(1, std::count(hanging.begin(), hanging.end(), id))
+      << kindName(type) << " \"" << name << "\" (id " << id << ") does not hang on " << describe(host);
+}
+
 // The test main's toolkit lent to the host (the host would otherwise close it).
 class BorrowedToolkit : public korvStandin::HostToolkit
 {
@@ -39,11 +91,17 @@
   // An unset variable gives a null pointer, which must not reach the std::string constructor; the
   // empty string used instead leaves the path as "/" plus the name.
   const char* dir = std::getenv("KORV_PAIRMETER_TESTDATA");
+  const std::string path = std::string(dir != nullptr ? dir : "") + "/" + name;
   bool opened = false;
-  auto rows = korvTest::readCsvRows(std::string(dir != nullptr ? dir : "") + "/" + name, &opened);
+  auto rows = korvTest::readCsvRows(path, &opened);
   // A failed open marks the test as failed but does not stop it, so the caller still receives
   // whatever rows came back.
-  EXPECT_TRUE(opened) << name;
+  EXPECT_TRUE(opened) << path << (dir == nullptr ? " (KORV_PAIRMETER_TESTDATA is not set)" : "");
+  // Callers loop over the rows and check each, so a file without rows would check nothing.
+  if (opened)
+  {
+    EXPECT_FALSE(rows.empty()) << path << " holds no rows";
+  }
   return rows;
 }
 
@@ -52,6 +110,9 @@
   korvStandin::HostFixture::SetUp();
   host().family<korvStandin::CommonViewFamily>()->windows().open(std::make_unique<BorrowedToolkit>());
   scenario().initialize(korvStandin::ScenarioSource{});
+  // Fatal, so that the test body does not run on a scenario that is not as the helpers expect it.
+  ASSERT_TRUE(scenario().initialized()) << "the scenario did not start";
+  ASSERT_EQ(0u, scenario().count()) << "the new scenario already holds entities";
 }
 
 void PairmeterTest::TearDown()
@@ -67,7 +128,12 @@
   PIData::PIPlatformHeader header;
   header.name = name;
   const unsigned long id = PIData::createPlatform(&header, nullptr);
-  EXPECT_NE(0u, id) << name;
+  EXPECT_NE(0u, id) << "platform \"" << name << "\" was not made";
+  // A point offered to no entity would only add a second failure.
+  if (id == 0)
+    return 0;
+  EXPECT_TRUE(scenario().entity(id) != nullptr)
+      << "platform \"" << name << "\" (id " << id << ") is not in the scenario";
   PIData::PIPlatformPoint point;
   point.frame.coordSystem = PIData::PI_COORDSYS_LLA;
   // Angles are stored in radians while altitude passes through unchanged: a latitude of 36.85
@@ -85,28 +151,36 @@
 {
   PIData::PIBeamHeader header;
   header.name = name;
-  return PIData::createBeam(host, &header, nullptr, true);
+  const std::uint64_t id = PIData::createBeam(host, &header, nullptr, true);
+  expectOnHost(scenario(), PIData::PI_OBJECT_BEAM, name, id, host);
+  return id;
 }
 
 std::uint64_t PairmeterTest::gate(std::uint64_t beam, const std::string& name)
 {
   PIData::PIGateHeader header;
   header.name = name;
-  return PIData::createGate(beam, &header, nullptr, true);
+  const std::uint64_t id = PIData::createGate(beam, &header, nullptr, true);
+  expectOnHost(scenario(), PIData::PI_OBJECT_GATE, name, id, beam);
+  return id;
 }
 
 std::uint64_t PairmeterTest::laser(std::uint64_t host, const std::string& name)
 {
   PIData::PILaserHeader header;
   header.name = name;
-  return PIData::createLaser(host, &header, 0);
+  const std::uint64_t id = PIData::createLaser(host, &header, 0);
+  expectOnHost(scenario(), PIData::PI_OBJECT_LASER, name, id, host);
+  return id;
 }
 
 std::uint64_t PairmeterTest::lob(std::uint64_t host, const std::string& name)
 {
   PIData::PILobHeader header;
   header.name = name;
-  return PIData::createLob(host, &header);
+  const std::uint64_t id = PIData::createLob(host, &header);
+  expectOnHost(scenario(), PIData::PI_OBJECT_LOB, name, id, host);
+  return id;
 }
 
 void PairmeterTest::category(std::uint64_t id, const std::string& name, const std::string& value)
@@ -116,7 +190,8 @@
   point.time = 0.0;
   point.category = name;
   point.value = value;
-  EXPECT_EQ(0, PIData::addCategoryData(id, &point));
+  EXPECT_EQ(0, PIData::addCategoryData(id, &point))
+      << "category \"" << name << "\" was not set to \"" << value << "\" on " << describe(id);
 }
 
 std::vector<std::string> PairmeterTest::items(FX::FXList* list)
